The posting stamps depend on user_name() and computer_name(), but the platform tests exercise neither. A swapped order of USERNAME and USER, or a lost fallback, would go unnoticed. Please cover USERNAME winning over USER, either variable answering alone, the login name when both are absent, and COMPUTERNAME with the host name as its fallback. These cases need variables that are really absent for the length of a test and come back afterwards, whatever the developer's shell exports. The existing lookup test should likewise put its unset variable back instead of simply removing it.

Scoped_env takes a const std::string& and always ends its constructor in setenv, so the one state it cannot produce is a variable that does not exist. The destructor already understands that state: old_ is empty when getenv returned a null pointer, and the variable is then unset again. The gap is therefore only on the way in, in the constructor's value parameter.

That gap matters for the two functions in the environment header that describe who is working and on which machine. user_name() is documented as USERNAME, else USER, else the login name of the process's user, and computer_name() as COMPUTERNAME, else the host name. USER is normally exported in a login shell, and USERNAME is exported on some desktops, so a test of the fallbacks has to take variables away before it can say anything. Passing an empty string to Scoped_env is a poor substitute, because the variable then exists with an empty value. The header does not say explicitly how user_name() treats that, so I do not want an expectation to rest on it.

The Lookups test shows the same awkwardness on a small scale. It calls ::unsetenv on KOLVARO_TEST_UNSET directly, beside three variables that are managed by Scoped_env. If that variable holds "x" when the test starts, it is gone when the test ends, while the other three are restored. With a scoped absence the lookup still gives "", and "x" is back once the test is over. The name is unlikely to be set in practice, so the gain is mostly that one mechanism handles all four variables.

I make the constructor's value a const std::optional<std::string>&, where std::nullopt means that the variable is absent. A second constructor taking only the name would also work, but a table of cases could not then hold "set to this" and "not there" in the same column, and a table is the natural form for the order of USERNAME and USER. The optional also matches the type that the class uses for the old value. Callers that pass a std::string or a literal still compile, since both convert implicitly to the optional, and "" still means set but empty. The comment on copying the old value mentions only the setenv below it, so it has to cover both calls, and I include <optional> by name because the constructor now depends on it too.

For user_name() I use three rows. With USERNAME as "bogfører" and USER as "kasserer" the answer must be "bogfører"; with only USERNAME it is again "bogfører"; with only USER it is "kasserer". The first row catches a swapped order, and the third catches a lost fallback. If the third row could only pass an empty USERNAME, getenv would return a pointer to an empty text; with std::nullopt it returns a null pointer, which is the case the header describes. The non-ASCII letter in the first value also shows that valid UTF-8 comes through unharmed.

The last step for the user depends on the machine, so the expected value has to come from the system. I read the account with getpwuid and copy pw_name into a std::string before calling user_name(), because the function under test probably uses the same call and could overwrite the static record. A container may run under a user id that has no account entry. In that case there is no login name to compare with, so the check applies only when an entry is found.

For computer_name() the set case uses a fixed "kontor-pc" in its own block, so that the variable is restored before the second Scoped_env takes it away. The fallback is compared with what gethostname gives. The buffer is zeroed and one byte is held back from the call, so the text is terminated even if the name fills the remaining 255 bytes. The call itself is asserted first, because a failure there would make the comparison meaningless.

One assumption remains to be checked: both functions must read the environment on each call, because a value remembered from the first call would make the third row fail. The header describes a plain lookup and mentions no caching, so I expect this to hold. The scoped variables live inside the loop body, so each row starts from the original environment, and a failure in one row does not disturb the next.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <pwd.h>
 #include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "foundation/environment.hpp"
@@ -48,14 +51,17 @@
   return condition();
 }
 
-// Sets an environment variable for the test's life.
+// Sets an environment variable for the test's life, or takes it away when the value is nullopt.
 class Scoped_env {
  public:
-  Scoped_env(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied at once, because the setenv below may invalidate the pointer that
-    // getenv returned.
+  Scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied at once, because the setenv or unsetenv below may invalidate the
+    // pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   ~Scoped_env() {
     // A variable that was unset is unset again rather than left empty, which for PATH and the like
@@ -226,7 +232,7 @@
   Scoped_env danish("KOLVARO_TEST_DANISH", "Ærø Å");
   Scoped_env bad("KOLVARO_TEST_BAD", "a\xFF");
   Scoped_env empty("KOLVARO_TEST_EMPTY", "");
-  ::unsetenv("KOLVARO_TEST_UNSET");
+  Scoped_env unset("KOLVARO_TEST_UNSET", std::nullopt);
   // A set but empty variable and an unset one both give "", so callers can't tell them apart. A
   // byte that is no UTF-8, as in "a\xFF", comes back as U+FFFD, the bytes EF BF BD.
   const struct {
@@ -246,6 +252,45 @@
   EXPECT_EQ(get_environment_variable(std::string_view("KOLVARO_TEST_DANISH\0x", 21)), "");
 }
 
+TEST(EnvironmentTest, UserNameSources) {
+  const struct {
+    const char* what;
+    std::optional<std::string> username;
+    std::optional<std::string> user;
+    std::string expected;
+  } rows[] = {
+      {"both set", "bogfører", "kasserer", "bogfører"},
+      {"only USERNAME", "bogfører", std::nullopt, "bogfører"},
+      {"only USER", std::nullopt, "kasserer", "kasserer"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Scoped_env username("USERNAME", row.username);
+    Scoped_env user("USER", row.user);
+    EXPECT_EQ(user_name(), row.expected);
+  }
+  Scoped_env username("USERNAME", std::nullopt);
+  Scoped_env user("USER", std::nullopt);
+  // A container may run under a user id without an account, which leaves no name to compare with.
+  if (const passwd* account = ::getpwuid(::getuid())) {
+    // Copied first, because user_name may overwrite the record that getpwuid returned.
+    const std::string login = account->pw_name;
+    EXPECT_EQ(user_name(), login);
+  }
+}
+
+TEST(EnvironmentTest, ComputerNameSources) {
+  {
+    Scoped_env computer("COMPUTERNAME", "kontor-pc");
+    EXPECT_EQ(computer_name(), "kontor-pc");
+  }
+  Scoped_env computer("COMPUTERNAME", std::nullopt);
+  // The last byte stays zero, so the text is terminated whatever the length of the name.
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(computer_name(), std::string(host));
+}
+
 TEST(UuidTest, RandomVersionFourTexts) {
   // The fixed 4 is the version digit, and [89ab] holds the two variant bits 10 at the top of its
   // digit.
